`SongTable::all()` is only safe to call once static initialisation of the song table has finished. A static initialiser in another file may run earlier. It then reads a table that does not exist yet, and it will probably see no songs at all, with no error to say why. Today only a comment warns about this.

Please make the song table complete for any caller, including one that runs before `main`. A span obtained that early should remain usable afterwards. The songs themselves and the signature of `all()` should stay as they are.

`SongTable::all()` returns a span over `kSongs`, a `std::vector<SongDef>` defined at namespace scope. The contents of that vector are put in place by dynamic initialisation, which runs at program start. Within one file, the order follows the definitions, and the comment at the top relies on that for the note rows and the song list. Between files the language fixes no such order, so code in another file's static initialiser can call `all()` before `kSongs` has been constructed.

The comment above `all()` admits this and tells callers to stay away. That is a weak guard, because neither the compiler nor the program enforces it. Whether the mistake shows can depend on something as remote as the link order. A caller can work for months and then lose its songs when the build lists its files differently.

Take a constant in another file, `const std::size_t kCount = SongTable::all().size();`, whose initialiser runs first. Formally, using the unconstructed vector is undefined behaviour. In practice its storage is zeroed, so common library implementations report a size of 0. With the table built on request, the same constant gets 3, the number of songs the table holds.

A stored span is worse. If another file keeps `const auto kList = SongTable::all();` and that runs too early, `kList` probably holds a null pointer and a length of 0. Constructing `kSongs` later does not repair that copy. `kList` is then still empty inside `main`, while a fresh call to `all()` returns three songs. Under the new lines `kList` points at the finished table from the start, so both agree.

The remedy I choose is a function-local static inside `all()`. Its initialiser runs when control first reaches the declaration, so whichever caller comes first triggers the build and gets the finished result. Later calls find `songs` already constructed and return a span over the same vector, so the table is built once and its address does not move.

Moving only the song list into a function would not be enough. The sections take their melody and answer lines from row tables such as `kEasyMelody`, which are also vectors at file level. An early call would then build the list from rows that are not constructed yet, giving songs with probably empty melodies, which is harder to notice than an empty list. The rows and the list therefore have to move together, and `buildSongs()` holds both. Inside it the rows are ordinary locals, constructed from top to bottom before the `return` that uses them.

I also consider making the data constant-initialised, which would remove the run-time step altogether. The types do not allow it: `SongDef` and `SongSection` hold `std::vector` and `std::string` members, and a constant-initialised object cannot keep heap memory allocated during compilation. Changing those members would affect the header and the code that reads the songs, which is far too much for this problem.

Lifetimes need a check, because the rows now disappear when `buildSongs()` returns. The `melody` and `answer` members are vectors of `std::string` held by value, so each section owns its copy. The stroke names, step strings and song names are `const char*` pointers to string literals, which last for the whole program. The finished vector belongs to the static in `all()`, so the span never refers to a local of the builder. At exit, a static object that calls `all()` in its constructor is destroyed before the table, since the table finishes construction first. Such an object can even use its span in its destructor.

Two side effects are worth knowing. The cost of building moves from program start to the first call, and each later call pays for a check of whether the static is ready. If two threads make the first call together, the language makes one of them wait until the other has finished. If an allocation fails during the build, the exception now reaches the caller of `all()`, and the next call tries again. During static initialisation the same failure would end the program. The comments that explain the definition order and the old restriction become false, so they have to describe the new arrangement.

A test should keep a span from `all()` in a namespace-scope constant and check inside the test body that it has three entries. It should also check that its `data()` equals that of a fresh call, which pins down that the table is built once and stays put. Such a test can pass by luck under the present code if the song table happens to be initialised first. To demonstrate the fault, the test's object file has to be initialised before this one, and how to arrange that depends on the toolchain.

@@ -1,16 +1,25 @@
 /*
  * Holds three songs as constant data and hands them out as a span. A song combines a tempo grid, a
  * mix level and pan for each stroke, and a run of sections that refer to the melody and answer
- * rows. Those rows stand above the song list because objects in one file are initialised in the
- * order of their definition, and the list is built from them. A pattern string or note row covers
- * one bar and needs exactly sixteen steps, and every stroke used in a pattern needs an entry in
- * its song's tracks; the sequencer throws otherwise.
+ * rows. One function holds both the rows and the song list, and the first request for the songs
+ * runs it, so the table is complete for any caller, even one that runs before main. The rows stand
+ * above the list because the list copies them. A pattern string or note row covers one bar and
+ * needs exactly sixteen steps, and every stroke used in a pattern needs an entry in its song's
+ * tracks; the sequencer throws otherwise.
  */
 #include "song_table.h"
 
 namespace {
-// The tables are laid out by hand, one row a line; the formatter leaves them so.
+// The tables are laid out by hand, one row a line; the formatter leaves them so. They keep to the
+// left margin inside buildSongs too, which leaves the long pattern rows the full line.
 // clang-format off
+
+// Builds the whole table. The note rows are locals here and not objects of the file: file-level
+// vectors are filled during static initialisation, and the order of that between files is open, so
+// a caller in another file's static initialiser could meet rows that do not exist yet. Each section
+// copies the rows it names, so they may go when the function returns. Every call builds the table
+// anew; SongTable::all() calls it once and keeps the result.
+std::vector<SongDef> buildSongs() {
 
 // D hijaz, the melodic colour of the ensemble's repertoire: D Eb F# G A Bb C.
 const std::vector<std::string> kEasyMelody{
@@ -78,7 +87,7 @@
 // and then the fill. lengthS has to match the bars: Easy has 12 bars of 4 s, so its last one
 // starts at 0.64 + 44 = 44.64 s and rings until the cut at 47 s. Adding a bar without raising
 // lengthS would push the ending out of the recording.
-const std::vector<SongDef> kSongs{
+return {
     // Easy: a calm pulse, bass on beats 1 and 3, dung on the beats, tak between, and a
     // light cik on every step, since the Easy levels' fall times disagree.
     // Its grid sits 140 ms after the notes' beat, between the Easy levels' fall times.
@@ -177,11 +186,16 @@
           {"D4 - - - - - - - - - - - - - - -"}},
      }},
 };
+}
 
 // clang-format on
 }  // namespace
 
 // The span only points at the table, which lives until the program ends, so callers may keep it.
-// The table is built during static initialisation, so it must not be read from another file's
-// static initialiser, which may run earlier.
-std::span<const SongDef> SongTable::all() { return kSongs; }
+// The first call builds the table, so another file's static initialiser may read it as well. A
+// static object that calls this in its constructor is destroyed before the table and can use the
+// span to its end. If several threads make the first call at once, one builds and the others wait.
+std::span<const SongDef> SongTable::all() {
+    static const std::vector<SongDef> songs = buildSongs();
+    return songs;
+}
